The iCalendar tests check the rule of a repeating event, but not what the reader works out from the object about that repetition. Nothing compares `recurrence_end`, the moment the last occurrence ends, or `recurrence_id`, the occurrence that a changed one replaces. The listing of occurrences relies on `recurrence_end` to tell a series from a single event, so a wrong value would hide or misplace events. Please cover both values for timed events: when an object is read, when a newly written series is read back, and when an edit removes or limits the rule.

The reader returns more about a repeating event than its rule. `CalendarEvent` has `recurrence_end`, which is documented as absent for a single event, as `kNeverEnds` for a repetition without end, and as the end of the last occurrence otherwise. `IcalEvent` has `recurrence_id`, the start of the occurrence that a changed instance replaces. The present checks touch the rule text and the `is_override` flag, and they stop there.

The value matters because of its consumer. `occurrences_between` answers an event without `recurrence_end` as it is, whatever the range, and expands only one that has it. If the reader lost the value, a weekly series would be listed once and then disappear. If the value were too early, anything that selects events by it would probably miss the last occurrences. A check on `recurrence_rule` alone notices neither failure.

Take the event that starts on 1 March 2025 at 10:00 UTC with `RRULE:FREQ=WEEKLY;COUNT=5`. Today the test compares the string `"RRULE:FREQ=WEEKLY;COUNT=5"` and goes on to the attendees, so a reader that returned the right string and no end at all would pass. Five weekly occurrences put the last one on 29 March. The event has no length, so I expect `recurrence_end` to be 29 March at 10:00 UTC.

That event is a weak example on its own, because a zero-length event cannot tell the start of the last occurrence from its end. The main coverage should therefore be a table whose events last one hour. With `FREQ=DAILY;COUNT=5` from 1 March at 10:00, the expected value is 5 March at 11:00. A reader that reported the last start would give 10:00 and fail.

The table needs one row for each way a repetition can be bounded. A single event gives no value, COUNT and UNTIL give a fixed one, and a rule with neither gives `kNeverEnds`. An event with only an RDATE also belongs there, since the reader's contract counts it as repeating although it has no rule. For UNTIL I choose exactly the start of the last occurrence, which also pins that this bound is inclusive: an exclusive reading would end the series on 4 March.

The zone needs its own row, because adding whole weeks to a UTC instant is the obvious mistake. A Berlin event at 10:00 on 17 March starts at 09:00 UTC, and with COUNT=3 its last occurrence falls on 31 March, one day after the clocks change. That occurrence starts at 08:00 UTC and ends at 09:00 UTC. Plain arithmetic on instants would give 10:00 UTC, so the row separates the two readings.

Changed instances are documented as included in the end, and one VEVENT cannot show that. I use a daily series of three whose last occurrence is moved from 3 March to 10 March and made two hours long. By the rule alone the series ends on 3 March at 11:00, while the right answer is 10 March at 12:00. The different length also shows that the instance's own DTEND is used, and not the hour of its series.

The test with overrides already holds an object for `recurrence_id`. Its second event is moved from 10:00 to 12:00 on 2 March, and the checks there confirm the UID, the new start and the missing rule. None of them says which occurrence was replaced. I expect 10:00 on 2 March for the override and no value for the series itself, so confusing the new start with the replaced one becomes visible. The series there is daily without a bound, so its end has to be `kNeverEnds`.

On the writing side, the New York series is read back already, but only its start and zone are compared. Its rule ends with the day of 28 March, which as an instant is shortly before 04:00 UTC on the 29th. The last occurrence, however, runs from 14:00 to 15:00 in New York on the 28th and so ends at 19:00 UTC. Checking that value keeps the UNTIL instant from being passed off as the end of the series.

For edits, the useful question is whether the value follows the rule. The other client's object repeats every Monday without end, so it should read as `kNeverEnds` at first. After the rule is cleared, the present checks only search the text for a missing `RRULE:FREQ=WEEKLY`. Reading the result back and finding no `recurrence_end` confirms that the event really counts as single. Giving that same text a rule with COUNT=3 then covers the opposite direction: the start is 6 January at 10:00 UTC, so the third Monday is the 20th and the end is 11:00 UTC. An EXDATE for the 13th, if it is still in the object, does not change this, because COUNT counts the rule's occurrences before any are taken out.

I considered deriving all of this through `occurrences_between` and looking at the last element. That would mix two pieces of code in one result, and it cannot express a series without end, since every listing is bounded by its range. Comparing the field directly is simpler, and a failure then points at the reader. I keep the expected values as `utc` calls and do not compute them from the rule, because a computed expectation could repeat the very error it should catch.

I leave all-day series out of the table, because the header does not settle whether their end is held as a date or as an instant, and a guess would pin something nobody promised. Every other expectation follows from the documented contract, so no program code has to change. The comparisons wrap the instants in `EventTime`, as the neighbouring checks do, and the existing checks stay as they are.

@@ -138,6 +138,8 @@
     EXPECT_EQ(e.status, EventStatus::Tentative);
     // The stored rule keeps its "RRULE:" name, the same form the Google client returns.
     EXPECT_EQ(e.recurrence_rule, "RRULE:FREQ=WEEKLY;COUNT=5");
+    // The fifth Saturday from 1 March. The event has no length, so it ends when it starts.
+    EXPECT_EQ(e.recurrence_end, EventTime{utc(2025, 3, 29, 10, 0)});
     ASSERT_EQ(e.attendees.size(), 3u);
     EXPECT_EQ(e.attendees[0], (Attendee{"Ann", "ann@example.com", AttendeeStatus::Accepted}));
     // Without a CN the name is empty and is not made up from the address.
@@ -245,6 +247,55 @@
     }
 }
 
+// One object and when the last occurrence of its event ends: none for an event that happens once.
+struct SeriesEndCase {
+    const char* name;
+    std::string object;
+    std::optional<EventTime> last_end;
+};
+
+// A repeating event carries the end of its last occurrence; the expansion takes an event without
+// one for a single event.
+TEST(IcalRead, WhenTheLastOccurrenceEnds) {
+    // Every event lasts an hour, which tells the end of the last occurrence from its start. In
+    // Berlin the clocks change on 30 March: the first occurrence is at 09:00 UTC, the last at
+    // 08:00.
+    const std::string hour = "UID:a\r\nDTSTART:20250301T100000Z\r\nDTEND:20250301T110000Z\r\n";
+    const SeriesEndCase cases[] = {
+        {"happens once", wrap(hour), std::nullopt},
+        {"COUNT", wrap(hour + "RRULE:FREQ=DAILY;COUNT=5\r\n"), utc(2025, 3, 5, 11, 0)},
+        {"UNTIL at the last start", wrap(hour + "RRULE:FREQ=DAILY;UNTIL=20250305T100000Z\r\n"),
+         utc(2025, 3, 5, 11, 0)},
+        {"neither COUNT nor UNTIL", wrap(hour + "RRULE:FREQ=DAILY\r\n"), kNeverEnds},
+        {"RDATE without a rule", wrap(hour + "RDATE:20250310T100000Z\r\n"),
+         utc(2025, 3, 10, 11, 0)},
+        {"in a zone, across a clock change",
+         wrap("UID:a\r\nDTSTART;TZID=Europe/Berlin:20250317T100000\r\n"
+              "DTEND;TZID=Europe/Berlin:20250317T110000\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n",
+              kBerlinZone),
+         utc(2025, 3, 31, 9, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto read = read_ical_events(c.object, kCal, kAcc, {});
+        ASSERT_EQ(read.events.size(), 1u);
+        EXPECT_EQ(read.events[0].event.recurrence_end, c.last_end);
+    }
+    // The last of three days is moved a week on and made two hours long: the series ends with it,
+    // not on 3 March as its rule alone says.
+    const std::string moved =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+        "BEGIN:VEVENT\r\n" +
+        hour +
+        "RRULE:FREQ=DAILY;COUNT=3\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:a\r\nRECURRENCE-ID:20250303T100000Z\r\n"
+        "DTSTART:20250310T100000Z\r\nDTEND:20250310T120000Z\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n";
+    auto read = read_ical_events(moved, kCal, kAcc, {});
+    ASSERT_EQ(read.events.size(), 2u);
+    EXPECT_EQ(read.events[0].event.recurrence_end, EventTime{utc(2025, 3, 10, 12, 0)});
+}
+
 TEST(IcalRead, OverridesAndUnusableEvents) {
     const std::string object =
         "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
@@ -266,6 +317,11 @@
     EXPECT_EQ(read.events[1].event.start, EventTime{utc(2025, 3, 2, 12, 0)});
     // The changed occurrence does not take over the rule of its series.
     EXPECT_FALSE(read.events[1].event.recurrence_rule);
+    // It names the occurrence it replaces by that one's old start, 10:00, not by its own.
+    EXPECT_EQ(read.events[1].recurrence_id, EventTime{utc(2025, 3, 2, 10, 0)});
+    EXPECT_FALSE(read.events[0].recurrence_id);
+    // One changed day does not bound a daily series without end.
+    EXPECT_EQ(read.events[0].event.recurrence_end, EventTime{kNeverEnds});
 
     // Text that is no calendar gives an empty list, so a caller of this function sees no error for
     // it.
@@ -346,6 +402,8 @@
     CalendarEvent stored = back.events[0].event;
     EXPECT_EQ(stored.start, EventTime{utc(2024, 3, 5, 19, 0)});
     EXPECT_EQ(stored.time_zone, "America/New_York");
+    // The end of the last occurrence, 15:00 in New York on 28 March, and not the rule's UNTIL.
+    EXPECT_EQ(stored.recurrence_end, EventTime{utc(2024, 3, 28, 19, 0)});
     // The expansion gets just the event, so the object's text, with its zone definition, has to
     // travel in it.
     stored.ical_object = text;
@@ -425,6 +483,8 @@
     // The object has no DTEND: the end is the start, 10:00 in Berlin or 09:00 UTC, plus the
     // DURATION of one hour.
     EXPECT_EQ(want.end, EventTime{utc(2025, 1, 6, 10, 0)});
+    // Every Monday, with no last one.
+    EXPECT_EQ(want.recurrence_end, EventTime{kNeverEnds});
 
     // Nothing changed: only DTSTAMP is renewed.
     auto same = edit_ical_object(kForeign, want);
@@ -492,6 +552,18 @@
     // The alarm's own description stays: clearing applies to lines of the event itself, not to
     // those of blocks nested in it.
     EXPECT_NE(cleared->find("DESCRIPTION:Reminder"), std::string::npos);
+    // Without its rule the event reads as a single one.
+    auto single = read_ical_events(*cleared, kCal, kAcc, std::nullopt);
+    ASSERT_EQ(single.events.size(), 1u);
+    EXPECT_FALSE(single.events[0].event.recurrence_end);
+
+    // A rule added to it makes it a series again, now with a last occurrence: the third Monday.
+    want.recurrence_rule = "RRULE:FREQ=WEEKLY;COUNT=3";
+    auto limited = edit_ical_object(*cleared, want);
+    ASSERT_TRUE(limited) << limited.error().display();
+    auto series = read_ical_events(*limited, kCal, kAcc, std::nullopt);
+    ASSERT_EQ(series.events.size(), 1u);
+    EXPECT_EQ(series.events[0].event.recurrence_end, EventTime{utc(2025, 1, 20, 11, 0)});
 }
 
 // Moving a series into another zone writes both times there and adds the zone's definition;
